The analytics tests read the outbox back from the same store object that has just buffered the records, and they never save it. A record that is lost or altered on its way to the database, or put in the wrong order there, would therefore go unnoticed, although delivering records to a later run is the reason for having an outbox. Please extend the suite to cover a save followed by a restart on the same data directory. It should cover saved and unsaved records, an interrupted social initialisation, failed and throwing initialisations, and the active pointer.

The fixture opens one `KeyValueStore` in `SetUp`, builds one `Services` on it, and keeps both until `TearDown`. The outbox checks I want to strengthen call `store->ReadOutbox()` on that same store, with no `Save()` before them. The store buffers its writes in memory and lets reads see them at once, so these checks can pass without a single analytics record reaching the database.

That leaves the most important property of the outbox untested. A record is useful only if a later run of the program can still find it, with the same service, kind, status, name and time, and in the same position. The present expectations describe the records well, but they describe them only while they are still in the buffer.

The direct way to check this is to simulate a second run: destroy the services and the store, then build new ones on the same `dir`. Calling `Save()` and reading again from the same object would be weaker, because that object could still answer from something it holds in memory. Opening a second store while the first is alive would bring in questions of concurrent access that have nothing to do with analytics.

The fixture cannot do this yet, since the construction code sits inside `SetUp` and the destruction code inside `TearDown`. I move them into `OpenHost` and `CloseHost`, and `Restart` calls one after the other. The order of destruction matters and stays as it is: the services hold a bare pointer to the store, so they are reset first. `SetUp` still removes leftovers before opening, and `Restart` must not remove anything, because the directory is exactly what has to survive.

`Restart` deliberately does not save. The store's destructor does not save either, so a restart without a prior `Save()` behaves like a run that ended early. If the helper saved silently, no test could tell saved records from unsaved ones. A test that wants its records kept has to say so.

Most tests need the same sequence, so I put it in `ExpectSavedOutbox`. It compares the outbox with the expected list before the save, after the save and after the restart. The first comparison is the one the tests make today, so no existing check is weakened. Because three comparisons now share one helper, each carries a short message that tells which stage failed.

The helper has one consequence that is easy to overlook: it replaces `services`. A reference obtained earlier through `services->Social()` dangles once it returns. Two of the tests keep such a reference in `social`, so everything after the helper has to go through `services->Social()` again. I state this in the helper's comment, since a mistake there would be undefined behaviour and not a clean failure.

For the test with six records, the list itself does not change. The first record has time 1.0, the three progression reports have 2.5, and the last two records have 4.0. Under the present check these values are compared once, from the buffer. With the new helper the same six records must also come back from a newly opened store. That covers empty status and name fields and fractional times, which are the values most likely to suffer in a round trip through a table.

The social initialisation test gets the same treatment, plus a check that the new services report `IsInitialized()` as false. The "complete" records are still in the outbox at that point, but they are history and not state. A new run has to initialise the SDK itself, and it would be wrong for an old record to suggest otherwise.

The unavailable SDK test compares only the last record today. I widen that to the full pair, "start" then "failed", both at time 0.0. After the restart the SDK is available by default, so an `Init` at 3.0 followed by a `Pump` gives "start" and "complete" at 3.0. The expected outbox then holds four records, with the earlier failure still in front, so a later success does not erase it.

The throwing callback test checks the log and the second callback, but not what was recorded. Two `Init` calls write two "start" records at once, and the pump writes an outcome for each. The outcome is written before its callback runs, so an exception cannot turn it into something else. The expected list is therefore "start", "start", "complete", "complete", all at 0.0, and it must survive the restart like the others.

Two further cases need tests of their own. In the first, a record at 9.0 is saved, an event named "unsaved" is not, and after the restart the clock is set back to 0.5 for an event named "second_run". The outbox must hold the 9.0 record and then the 0.5 record. The falling times are intentional: a host clock may well start over with each run, so insertion order has to decide, and sorting by time would give the wrong answer.

The second case is an `Init` whose pump never comes. Its "start" record is saved, the host restarts, and the new services are pumped. The callback belonged to the old services, so it must not run, the SDK must stay uninitialised, and the outbox must still hold the lone "start" at 0.0. A start without an outcome is the honest trace of an interrupted run.

The active pointer also belongs here, because a restart is when a stale one would do harm. The last new test makes the services active, reports and saves an event through `Services::Active()`, and restarts. The pointer must then be null until the new services are made active, after which a second event has to follow the first in the outbox. I leave out cases such as a pump from inside a callback, since they have nothing to do with persistence.

@@ -3,7 +3,9 @@
  * and stamped by a clock the test sets by hand. Social initialisation has two steps: Init writes a
  * start record at once and queues its callback, and the next Pump writes the outcome and runs the
  * callback. Further tests cover an unavailable SDK, a throwing callback, services without store or
- * clock, and the active pointer, which is cleared when its services are destroyed.
+ * clock, and the active pointer, which is cleared when its services are destroyed. The outbox is
+ * also checked across a restart, where new services run on a new store in the same directory:
+ * saved records stay, in order, and unsaved ones are lost.
  */
 #include <filesystem>
 #include <memory>
@@ -37,18 +39,40 @@
         // opens.
         dir = fs::temp_directory_path() / fmt::format("skein-analytics-{}-{}", ::getpid(), counter++);
         fs::remove_all(dir);
+        OpenHost();
+    }
+    void TearDown() override {
+        // The directory is removed once the store is gone.
+        CloseHost();
+        fs::remove_all(dir);
+        Log::ResetForTests();
+    }
+
+    void OpenHost() {
         store = std::make_unique<Store::KeyValueStore>(dir);
         // The clock reads now at the time of each call, so a test sets the time of the next
         // records by assigning to it.
         services = std::make_unique<Services>(store.get(), [this] { return now; });
     }
-    void TearDown() override {
-        // The services were given a bare pointer to the store, so they go first; the directory is
-        // removed once the store is gone.
+    void CloseHost() {
+        // The services were given a bare pointer to the store, so they go first.
         services.reset();
         store.reset();
-        fs::remove_all(dir);
-        Log::ResetForTests();
+    }
+    // Stands for a second run of the program on the same directory. It does not save, so records
+    // that the test has not saved are lost.
+    void Restart() {
+        CloseHost();
+        OpenHost();
+    }
+    // Compares the outbox while it is buffered, once it is saved, and after a restart. The restart
+    // replaces the services: references taken from the old ones are dangling afterwards.
+    void ExpectSavedOutbox(const std::vector<OutboxRecord>& expected) {
+        EXPECT_EQ(store->ReadOutbox(), expected) << "before the save";
+        store->Save();
+        EXPECT_EQ(store->ReadOutbox(), expected) << "after the save";
+        Restart();
+        EXPECT_EQ(store->ReadOutbox(), expected) << "after the restart";
     }
 
     static inline int counter = 0;
@@ -77,7 +101,7 @@
         {"events", "event", "", "skin_bought", 4.0},
         {"social", "activate", "", "", 4.0},
     };
-    EXPECT_EQ(store->ReadOutbox(), expected);
+    ExpectSavedOutbox(expected);
 }
 
 TEST_F(AnalyticsServicesTest, SocialInitCompletesAtTheNextPump) {
@@ -111,7 +135,9 @@
         {"social", "init", "start", "", 0.5},
         {"social", "init", "complete", "", 0.5},
     };
-    EXPECT_EQ(store->ReadOutbox(), expected);
+    ExpectSavedOutbox(expected);
+    // The saved records are history, not state: the next run has to initialise again.
+    EXPECT_FALSE(services->Social().IsInitialized());
 }
 
 TEST_F(AnalyticsServicesTest, UnavailableSdkCompletesWithoutInitializing) {
@@ -122,9 +148,23 @@
     services->Pump();
     EXPECT_TRUE(called);
     EXPECT_FALSE(social.IsInitialized());
-    // The start record comes before this one, so only the last is compared: the outcome is failed,
-    // yet the callback has run.
-    EXPECT_EQ(store->ReadOutbox().back(), (OutboxRecord{"social", "init", "failed", "", 0.0}));
+    // The outcome is failed, yet the callback has run.
+    ExpectSavedOutbox({
+        {"social", "init", "start", "", 0.0},
+        {"social", "init", "failed", "", 0.0},
+    });
+
+    // The SDK of the next run is available; its success does not replace the recorded failure.
+    now = 3.0;
+    services->Social().Init([] {});
+    services->Pump();
+    EXPECT_TRUE(services->Social().IsInitialized());
+    ExpectSavedOutbox({
+        {"social", "init", "start", "", 0.0},
+        {"social", "init", "failed", "", 0.0},
+        {"social", "init", "start", "", 3.0},
+        {"social", "init", "complete", "", 3.0},
+    });
 }
 
 TEST_F(AnalyticsServicesTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -136,6 +176,40 @@
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(log.Count(Log::Level::Error), 1u);
     EXPECT_TRUE(log.Contains("boom"));
+    // The exception comes from the callback, not from the SDK, so both outcomes are complete.
+    ExpectSavedOutbox({
+        {"social", "init", "start", "", 0.0},
+        {"social", "init", "start", "", 0.0},
+        {"social", "init", "complete", "", 0.0},
+        {"social", "init", "complete", "", 0.0},
+    });
+}
+
+TEST_F(AnalyticsServicesTest, ARestartKeepsTheSavedRecordsAndNewOnesFollow) {
+    now = 9.0;
+    services->Progression().Initialize();
+    store->Save();
+    services->Events().ReportEvent("unsaved");
+    Restart();
+    // The clock of the second run starts over, so the order cannot come from the times.
+    now = 0.5;
+    services->Events().ReportEvent("second_run");
+    ExpectSavedOutbox({
+        {"progression", "init", "", "", 9.0},
+        {"events", "event", "", "second_run", 0.5},
+    });
+}
+
+TEST_F(AnalyticsServicesTest, ARestartDropsAPendingSocialInit) {
+    bool called = false;
+    services->Social().Init([&] { called = true; });
+    store->Save();
+    Restart();
+    // The callback was queued in the old services, so this Pump has nothing to complete.
+    services->Pump();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(services->Social().IsInitialized());
+    ExpectSavedOutbox({{"social", "init", "start", "", 0.0}});
 }
 
 TEST(AnalyticsServicesWithoutStoreTest, DropRecordsButStillCallBack) {
@@ -160,5 +234,20 @@
     EXPECT_EQ(Services::Active(), nullptr);
 }
 
+TEST_F(AnalyticsServicesTest, ARestartNeedsItsNewServicesMadeActive) {
+    Services::SetActive(services.get());
+    Services::Active()->Events().ReportEvent("first_run");
+    store->Save();
+    Restart();
+    EXPECT_EQ(Services::Active(), nullptr);
+
+    Services::SetActive(services.get());
+    Services::Active()->Events().ReportEvent("second_run");
+    ExpectSavedOutbox({
+        {"events", "event", "", "first_run", 0.0},
+        {"events", "event", "", "second_run", 0.0},
+    });
+}
+
 }  // namespace
 }  // namespace Engine::Analytics
